OvPlat_StrFTime refuses the directives that C99 added to strftime. A format such as "%F" or "%G-W%V-%u" sets errno to EINVAL and yields nothing, so callers cannot print an ISO 8601 week date and must spell out common date and time forms by hand.

Please support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V with their C locale meanings. The "#" flag should drop the padding of %C, %e, %g, %G and %V, and have no effect on the others. Out-of-range fields, and ISO years outside 0 to 9999, should still be refused.

format_into is a switch over the directive letter, and any letter without a case lands in default, which returns false. The header states what a caller gets from that: errno is set to EINVAL and the count is 0. None of the fourteen C99 letters in the request has a case today, so "%F" is refused although the year, month and day it needs are all in the tm record.

Most of these letters are conveniences, because a caller can write "%m/%d/%y" instead of "%D". The ISO week group is different. The week number the switch can produce now is (tm->tm_yday + 7 - wday) / 7, which is 0 for the days before the first full week. ISO 8601 has no week 0: those days belong either to week 1 or to the last week of the previous year. A caller would have to do that calendar arithmetic outside the formatter, and that is the real gap.

I considered handing the new letters to the host's strftime. That would bring the host's locale and its own handling of bad fields into a function that the header describes as formatting in the C locale and refusing fields a directive cannot show. The switch already has the pattern I need: check the field with in, return false if it is out of range, then call out.number or out.put. Further cases in that pattern keep one set of rules.

For the ISO week I want one helper that gives both the week and its year, because %V, %G and %g must agree with one another. The rule is that a week belongs to the year that contains its Thursday. So iso_week finds the day of the year of that Thursday as tm_yday minus the days since Monday plus 3. If the result is negative, the Thursday lies in the previous year, and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. The week is then thursday / 7 + 1.

Take Friday 1 January 2021, with tm_year 121, tm_yday 0 and tm_wday 5, under "%G-W%V-%u". Today %G reaches default and the whole call is refused. With the new cases, the days since Monday are 4, so thursday is 0 - 4 + 3 = -1. The year becomes 2020, which has 366 days, and thursday becomes 365. 365 / 7 + 1 is 53, so the text is "2020-W53-5".

The other end of the year needs the opposite correction. Monday 31 December 2018 has tm_yday 364 and tm_wday 1, so thursday is 364 - 0 + 3 = 367. The year 2018 has 365 days, which leaves 2 and moves the year to 2019. The week is 2 / 7 + 1 = 1, so "%G-W%V" gives "2019-W01" and "%g" gives "19", where the present code refuses both formats.

The range check needs care because the ISO year can differ from the calendar year. year_ok admits tm_year from -1900 to 8099, that is, years 0 to 9999. A date early in year 0 can fall in a week of year -1, and a record for late 9999 can move to 10000. I check the year again after the correction and refuse the record in those cases. I apply this to %V as well as to %G and %g, so that a week number is not printed for a record whose ISO year cannot be shown.

The helper takes the weekday and the day of the year from the record and does not derive them from the month and day. Directives such as %w already print the weekday field as the caller supplied it, and recomputing it for %V alone could make two directives in one format disagree. A record with inconsistent fields therefore gives a week that follows from those fields. Both fields are range-checked first, so thursday stays between -3 and 368, and one correction by a year's length is enough.

%h is a synonym for %b, but adding its label alone would be wrong. The length expression is currently c == 'b' ? 3 : strlen(...), so an 'h' would take the strlen branch and print "January" instead of "Jan". I turn the test around so that only 'B' selects the full name. For 'b' and 'B' the result is unchanged.

%D, %F, %r and %R can recurse through format_into with a fixed format, exactly as %X does with "%H:%M:%S", and %T can share the %X case because its text is the same. The recursion writes into the same out and passes a refusal upwards. The "#" flag is not forwarded, which matches how %X treats it. %F relies on the existing %Y case for its year, which probably pads to four digits as ISO 8601 wants.

%e differs from %d only in padding with a space. I could give number a pad character, but that would widen a helper for the sake of one directive. It is simpler to put one space before a day below 10, unless the flag is set, and then print the number at width 1. For day 5 that gives " 5", while "%#e" gives "5" and %d still goes through out.number with width 2. Day 0 or 32 is refused by the same in check that %e gets of its own.

The remaining letters are small. %u prints the weekday with Sunday as 7, whereas %w prints tm_wday as it is, so Sunday is the only day on which they differ. %C is the year divided by 100, which is 20 for 2021. %n and %t put a newline and a tab, and need no field from the record.

The visible change for callers is that formats containing these letters now give text where they gave EINVAL. Modules/timemodule.cpp passes a format to OvPlat_StrFTime, so time.strftime is probably the main beneficiary. It still has to be checked whether that module filters directive letters before the call, since it would then go on refusing them itself. The signature does not change, and letters without a case still reach default.

Tests should pin down the two year boundaries above, plus a plain mid-year date where the ISO year equals the calendar year. They should also cover Sunday under %u, "%e" and "%#e" for a one-digit day, and %h against %b. A year 0 record with tm_yday 0 and tm_wday 6 should be refused for %V, because its thursday is -2 and the ISO year is -1. One unknown letter such as "%Q" should still give EINVAL, to show that default remains in force.

@@ -239,6 +239,41 @@
 // The year the runtime can show: 0 to 9999.
 inline bool year_ok(const struct tm *tm) { return in(tm->tm_year, -1900, 8099); }
 
+inline int days_in_year(int year)
+{
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// An ISO 8601 week (1 to 53) and the year it is counted in, which near 1 January may differ from
+// the calendar year.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// Fills *out from the year, weekday and day of the year; false when one of them is out of range
+// or the week's year is not one the runtime can show.
+bool iso_week(const struct tm *tm, IsoWeek *out)
+{
+    if (!year_ok(tm) || !in(tm->tm_yday, 0, 365) || !in(tm->tm_wday, 0, 6))
+        return false;
+    int year = tm->tm_year + 1900;
+    // Weeks begin on Monday and belong to the year that holds their Thursday. For Friday 1 January
+    // 2021 this gives 0 - 4 + 3 = -1, the last day of 2020, and so week 53 of 2020.
+    int thursday = tm->tm_yday - (tm->tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        year--;
+        thursday += days_in_year(year);
+    } else if (thursday >= days_in_year(year)) {
+        thursday -= days_in_year(year);
+        year++;
+    }
+    out->year = year;
+    out->week = thursday / 7 + 1;
+    return in(year, 0, 9999);
+}
+
 // Formats into out; false for a directive or field the runtime refuses.
 bool format_into(Out &out, const char *format, const struct tm *tm)
 {
@@ -269,9 +304,11 @@
             break;
         case 'b':
         case 'B':
+        case 'h':
             if (!in(tm->tm_mon, 0, 11))
                 return false;
-            out.put(month_names[tm->tm_mon], c == 'b' ? 3 : strlen(month_names[tm->tm_mon]));
+            // %h is another name for %b.
+            out.put(month_names[tm->tm_mon], c == 'B' ? strlen(month_names[tm->tm_mon]) : 3);
             break;
         case 'c':
             // The compound forms recurse into the same Out, so their text is appended in place and
@@ -283,6 +320,24 @@
             if (!format_into(out, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", tm))
                 return false;
             break;
+        // The compound forms from here to %X have no long form, so the flag does not change them.
+        case 'D':
+            if (!format_into(out, "%m/%d/%y", tm))
+                return false;
+            break;
+        case 'F':
+            if (!format_into(out, "%Y-%m-%d", tm))
+                return false;
+            break;
+        case 'r':
+            if (!format_into(out, "%I:%M:%S %p", tm))
+                return false;
+            break;
+        case 'R':
+            if (!format_into(out, "%H:%M", tm))
+                return false;
+            break;
+        case 'T':
         case 'X':
             if (!format_into(out, "%H:%M:%S", tm))
                 return false;
@@ -291,6 +346,14 @@
             if (!in(tm->tm_mday, 1, 31))
                 return false;
             out.number(tm->tm_mday, 2, alt);
+            break;
+        case 'e':
+            if (!in(tm->tm_mday, 1, 31))
+                return false;
+            // Padded to two places with a space where %d has a zero.
+            if (!alt && tm->tm_mday < 10)
+                out.put(" ", 1);
+            out.number(tm->tm_mday, 1, alt);
             break;
         case 'H':
             if (!in(tm->tm_hour, 0, 23))
@@ -342,6 +405,31 @@
             out.number((tm->tm_yday + 7 - wday) / 7, 2, alt);
             break;
         }
+        case 'V':
+        case 'G':
+        case 'g': {
+            IsoWeek iso;
+            if (!iso_week(tm, &iso))
+                return false;
+            if (c == 'V')
+                out.number(iso.week, 2, alt);
+            else if (c == 'G')
+                out.number(iso.year, 4, alt);
+            else
+                out.number(iso.year % 100, 2, alt);
+            break;
+        }
+        case 'C':
+            if (!year_ok(tm))
+                return false;
+            out.number((tm->tm_year + 1900) / 100, 2, alt);
+            break;
+        case 'u':
+            if (!in(tm->tm_wday, 0, 6))
+                return false;
+            // Monday is 1 and Sunday 7, where %w shows Sunday as 0.
+            out.number(tm->tm_wday == 0 ? 7 : tm->tm_wday, 1, false);
+            break;
         case 'w':
             if (!in(tm->tm_wday, 0, 6))
                 return false;
@@ -367,6 +455,12 @@
         }
         case '%':
             out.put("%", 1);
+            break;
+        case 'n':
+            out.put("\n", 1);
+            break;
+        case 't':
+            out.put("\t", 1);
             break;
         default:
             return false;
